The verify tests only exercise a difference in a configuration register, and they don't check the exit code of the CSV and JSON runs. Cover a chip whose EEPROM alone differs from the file, and pin the mismatch exit code for both formats, since scripts rely on it.

The CSV run is checked for its header and the row `register 49,0x0000,0x1000,12`, and the JSON run for its `result` and the first bit of its first difference. Neither check looks at `exitCode`. A JSON run that printed the right document but returned 0 would satisfy the present lines, although a script reading that output would probably branch on the exit code first. `kExitMismatch` is 5, so I expect 5 from both runs, right beside the checks on their output.

The difference in those lines is in register 49, a live configuration register. The chip also keeps an EEPROM image in registers 0 to 7, where register 1 is the stored value of register 49. If the EEPROM comparison were lost, the register 49 row would still come out the same. The opposite case matters in use: the chip behaves as the file says until its supply is next switched on, and then loads something else.

To produce that state I switch the supply on first and then call `SetRegister(1, 0x1000)`. The order matters, because switching on copies the EEPROM image into registers 48 to 55, so changing register 1 beforehand would make both places differ. `SetRegister` has no side effect, so register 49 keeps the 0x0000 that the file holds. I prefer this to verifying against a second file with a different word, since that would make the register and the EEPROM differ together and would not isolate the EEPROM.

With register 1 at 0x1000 against an expected 0x0000, the new test wants exit code 5, the result `differs`, and exactly one difference with the single bit 12. I read the JSON output because its count and bits do not depend on how an EEPROM register is worded in the text output, which I would still have to check. The test also pins that no register write reaches the box and that register 1 still holds 0x1000 afterwards, so verify reports the difference without repairing it.

@@ -38,11 +38,32 @@
   const Result csv = Run({"verify", File("demo.orx").string(), "--format", "csv"});
   EXPECT_EQ(Lines(csv.out), (std::vector<std::string>{"register,expected,read,bits",
                                                       "register 49,0x0000,0x1000,12"}));
+  EXPECT_EQ(csv.exitCode, 5) << csv.err;
   const Result json = Run({"verify", File("demo.orx").string(), "--format", "json"});
+  EXPECT_EQ(json.exitCode, 5) << json.err;
   const std::optional<JsonValue> value = ReadJson(json.out);
   ASSERT_TRUE(value) << json.out;
   EXPECT_EQ((*value)["result"].text, "differs");
   EXPECT_EQ((*value)["differences"].items.at(0)["bits"].items.at(0).number, 12.0);
+}
+
+TEST_F(VerifyCommand, ADifferenceInTheEepromAloneIsADifferenceToo) {
+  // Changed in the EEPROM and not loaded: the register still equals the file,
+  // until the supply is next switched on.
+  box_->SetSupply(true);
+  chip_->SetRegister(1, 0x1000);
+  box_->ClearRecord();
+  const Result differs = Run({"verify", File("demo.orx").string(), "--format", "json"});
+  EXPECT_EQ(differs.exitCode, 5) << differs.err;
+  const std::optional<JsonValue> value = ReadJson(differs.out);
+  ASSERT_TRUE(value) << differs.out;
+  EXPECT_EQ((*value)["result"].text, "differs");
+  const std::vector<JsonValue>& differences = (*value)["differences"].items;
+  ASSERT_EQ(differences.size(), 1u) << differs.out;
+  ASSERT_EQ(differences[0]["bits"].items.size(), 1u) << differs.out;
+  EXPECT_EQ(differences[0]["bits"].items[0].number, 12.0);
+  EXPECT_EQ(RegisterWrites(), 0) << "verify writes nothing";
+  EXPECT_EQ(chip_->StoredRegister(1), 0x1000) << "told, not put right";
 }
 
 TEST_F(VerifyCommand, AChipThatCannotBeReadIsAFailureNotADifference) {
